The character menu animation always starts from a fixed end. Closing a menu that is still opening makes it jump to full size before it shrinks, and reopening one that is still closing makes it vanish first. Hiding a menu that is already closed flashes it at full size, and showing one that is already open replays the opening from nothing.

Showing and hiding should carry on from whatever size and opacity the menu has reached, take only the time that distance needs, and leave a menu alone visually when it is already in the requested state. Uninterrupted animations should look as they do now.

ShowAnimated and HideAnimated each build a complete AnimationCurve with literal ends. Showing assigns a curve that starts at the current time and runs from 0 to 1 over kAnimationSeconds, and hiding assigns one that runs from 1 to 0. Neither looks at the curve that is already in animationCurve, so both assume that the menu is at rest at the opposite end. That is true for a slow, orderly open and close, and false in every other case.

LateUpdate passes the result of Evaluate straight to Apply, so a wrong starting value is on screen in the same frame. Suppose an opening has run for 0.075 of its 0.3 seconds when HideAnimated is called. Progress is 0.25, and the easing gives 0.0625 * 2.5, which is 0.15625. Under the present lines the new curve has progress 0 at that moment, so Evaluate returns 1. The menu leaps from about a sixth of its size to full size and then takes the whole 0.3 seconds to close.

The redundant calls are worse, because nothing is moving when they arrive. HideAnimated on a closed menu sets up the same curve from 1 to 0, so a menu that was invisible appears at full size and fades out. CharacterTapReaction and ShyFlyBehavior both call HideAnimated after checking only that they have a menu, so they can probably reach this case in ordinary play. ShowAnimated on an open menu has the mirror-image fault: the menu collapses to 0 and opens again.

The simplest repair would be to set `from` to the value currently shown and keep the full 0.3 seconds. That removes the jump, but a menu that is almost closed would then spend the whole duration covering a tiny distance. The duration would have to be scaled as well, and since the value is eased, the value covered is not the same fraction as the time that has run. Returning early when isHidden already matches would fix the redundant calls, but it does nothing for an animation that is interrupted halfway.

The easing offers a neater way. The polynomial p * p * (3 - 2 * p) is symmetric about its middle, so easing 1 - p gives one minus the eased p. An opening at progress p therefore shows the same value as a closing at progress 1 - p. I can keep the full curves from 0 to 1 and from 1 to 0, and only move `start` into the past so that the new curve is already at the matching progress. The value then continues without a jump, and the remaining time follows by itself.

In the example, the closing has to begin at progress 1 - 0.25 = 0.75, so its start is 0.225 seconds before the call. Easing 0.75 gives 0.5625 * 1.5 = 0.84375, and going from 1 towards 0 leaves 0.15625, which is exactly what the opening shows at that time. The closing then needs another 0.075 seconds, the same time that the opening had been running.

If the running curve already heads for the requested end, its progress is kept instead of being mirrored. A repeated show during an opening simply continues it. On a fully open menu the progress is 1, so the next LateUpdate applies 1 again and settles. The same holds for hiding a closed menu, where the value applied is 0. I still assign the curve and the flags in these cases, so hasAnimationCurve and isHidden end up as they do today after either call.

A menu that has never been animated needs its own rule. Its curve does not describe any movement, so reading progress from it would give an answer that depends on how long the world has been running. hasAnimationCurve tells me when that is the case, and I then treat the menu as fully closed: hiding starts at progress 1 and showing at progress 0. This agrees with OnStart, which sets the x and y scale to 0, and a comment there should record that the two depend on each other.

To do this I need the clamped progress separately from the eased value, so I split the arithmetic in Evaluate into two small file-local functions and let Evaluate combine them. The treatment of a zero duration as finished moves along with the progress calculation, and the results of Evaluate stay the same. A third local function builds the curve towards a target, and both public methods use it. Local functions are enough because everything they need is in the public AnimationCurve, so the class declaration does not have to change.

The settling test in LateUpdate also deserves attention. It compares now with start plus seconds, and once start is computed by subtracting from now, adding the seconds back can round to slightly more than now. That would only cost one more frame, but testing the progress itself is cleaner: LateUpdate stops when the progress used for Apply is 1, and at that progress Evaluate returns the target value exactly. An uninterrupted animation still settles at its end.

The flags keep their meaning. isHidden still changes as soon as a closing starts, so a toggle during the fade still reopens the menu, but now from the size it has reached. If the call comes before LateUpdate in a frame, that frame shows the value the old animation would have shown at that time, and the reversal becomes visible from the next frame.

A test should interrupt an opening partway, check that the scale in that frame matches the eased opening value, and check that the menu is closed after the mirrored remainder rather than after 0.3 seconds. It should do the same for a closing that is reversed. It should also hide a menu that was never opened and expect the scale to stay 0 on the following frames, and show a fully open menu and expect it to stay at 1. An undisturbed show and hide should still take 0.3 seconds each; floating-point comparisons in the interrupted cases need a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds a ring of buttons once at start, then opens and closes it by animating one value from 0
  * to 1 or back. ShowAnimated and HideAnimated only set up the curve and flags; LateUpdate
- * evaluates the curve each frame and Apply uses the result as both scale and opacity. Presses come
- * back through OnPressed, which passes them to the menu's listener.
+ * evaluates the curve each frame and Apply uses the result as both scale and opacity. A show or
+ * hide that interrupts the other carries on from the value reached, and one that asks for the
+ * state the menu is already in changes nothing on screen. Presses come back through OnPressed,
+ * which passes them to the menu's listener.
  */
 #include "game/characters/CharacterMenuScript.h"
 
@@ -14,13 +16,44 @@
 
 namespace game {
 
+namespace {
+
+using AnimationCurve = CharacterMenuScript::AnimationCurve;
+
+// The two resting values that every curve runs between.
+constexpr float kClosed = 0, kOpen = 1;
+
+// Flat at both ends. A quarter of the way through, p = 0.25 gives 0.0625 * 2.5, about 0.16.
+// Symmetric too: Ease(1 - p) is 1 - Ease(p), which CurveTowards relies on.
+float Ease(float p) { return p * p * (3 - 2 * p); }
+
+// How much of the curve has run at `now`, from 0 to 1.
+float Progress(const AnimationCurve& curve, double now) {
+    // A zero duration counts as finished, which also avoids dividing by zero.
+    float p = curve.seconds > 0 ? static_cast<float>((now - curve.start) / curve.seconds) : 1;
+    return std::fmin(std::fmax(p, 0.0f), 1.0f);
+}
+
+// The curve that takes a menu to `target` from where `current` has it at `now`; null means the
+// menu has never moved. It is always a full curve, with its start moved into the past by the part
+// that is already behind the menu, so the value does not jump and only the rest takes time.
+AnimationCurve CurveTowards(float target, const AnimationCurve* current, double now) {
+    // A menu that has never moved is closed.
+    float done = target == kClosed ? 1.0f : 0.0f;
+    if (current) {
+        done = Progress(*current, now);
+        // Going the other way, what has run so far is what the new curve has left to do.
+        if (current->to != target) done = 1 - done;
+    }
+    const float seconds = CharacterMenuScript::kAnimationSeconds;
+    const float from = target == kOpen ? kClosed : kOpen;
+    return {now - static_cast<double>(seconds) * done, seconds, from, target};
+}
+
+}  // namespace
+
 float CharacterMenuScript::AnimationCurve::Evaluate(double now) const {
-    // A zero duration counts as finished, which also avoids dividing by zero.
-    float p = seconds > 0 ? static_cast<float>((now - start) / seconds) : 1;
-    p = std::fmin(std::fmax(p, 0.0f), 1.0f);
-    // A quarter of the way through, p = 0.25 gives 0.0625 * 2.5, about 0.16.
-    float eased = p * p * (3 - 2 * p);  // flat at both ends
-    return from + (to - from) * eased;
+    return from + (to - from) * Ease(Progress(*this, now));
 }
 
 void CharacterMenuScript::OnStart() {
@@ -46,6 +79,7 @@
     }
     // Must follow the loop above, or the new buttons' renderers would be missing and never fade.
     renderers_ = object().GetComponentsInChildren<engine::SpriteRenderer>(true);
+    // Closed, which is what CurveTowards assumes of a menu without a curve.
     object().SetLocalScale({0, 0, animationScaleVector.z});
 }
 
@@ -62,18 +96,20 @@
                       std::numbers::pi_v<float> / 2;
         b->SetLocalPosition({menuRadius * std::cos(theta), menuRadius * std::sin(theta), 0});
     }
-    animationCurve = {world().time().time(), kAnimationSeconds, 0, 1};
+    animationCurve =
+        CurveTowards(kOpen, hasAnimationCurve ? &animationCurve : nullptr, world().time().time());
     hasAnimationCurve = true;
     settled_ = false;
     isHidden = false;
 }
 
 void CharacterMenuScript::HideAnimated() {
-    animationCurve = {world().time().time(), kAnimationSeconds, 1, 0};
+    animationCurve =
+        CurveTowards(kClosed, hasAnimationCurve ? &animationCurve : nullptr, world().time().time());
     hasAnimationCurve = true;
     settled_ = false;
     // Flips as the closing starts, not when it ends, so a Toggle during the fade opens the menu
-    // again.
+    // again from the size it has shrunk to.
     isHidden = true;
 }
 
@@ -88,9 +124,10 @@
     if (!hasAnimationCurve || settled_) return;
     const double now = world().time().time();
     Apply(animationCurve.Evaluate(now));
-    // Tested with the same time that was just applied, so the exact end value is in place before
-    // updates stop.
-    if (now >= animationCurve.start + animationCurve.seconds) settled_ = true;
+    // Tested with the same progress that was just applied, so the exact end value is in place
+    // before updates stop. Adding the seconds back to a start in the past could round to just
+    // after now.
+    if (Progress(animationCurve, now) >= 1) settled_ = true;
 }
 
 void CharacterMenuScript::Apply(float x) {
